The device map tells callers, for a single address, which fields a read may write there and whether a read writes nothing at all. The device map tests do not check either answer; they check only the combined set of fields a read carries. Hold both answers to the expected routing for every 16-bit address, and make sure that any field changed by decoding a short sample frame is among those listed.

The check on `fieldsReadCarries()` looks at the whole set of fields: its size is `catalogue::kFieldCount - 4`, and the four hidden texts are absent. It says nothing about which address contributes which field. `fieldsReadAt` and `readWritesNothing` answer that per-address question, and no test here calls them. If `fieldsReadAt` swapped two neighbouring entries, so that 0x2000 listed `editPZS1_2` and 0x2010 listed `editPZS1_1`, the combined set would have the same members and the present check would still pass.

I want a separate test that walks all 16-bit addresses and takes the expected route from `reference(a)`. Using `readRoute` as the expectation would be weaker, because the two functions probably build on it, and a fault in it would then appear on both sides. From the route I derive one boolean, `silent`, which is true for an ignored address and for a number slot whose field name is empty. `readWritesNothing` must equal it, and the list from `fieldsReadAt` must be empty exactly when it is true. The header states this rule for both functions, including that a text chunk never counts as writing nothing.

Where the route names a field, I can demand the exact list: one element, the catalogue id of that name. For 0x2000 that is `editPZS1_1`, so the swapped answer above fails at the first of the two addresses. The address 0x2500 lies in the gap between the lists and names no field, so there the list must be empty and `readWritesNothing` must return true. At present both examples go unchecked.

The codes and timing frames carry several fields, and their routes have no field name to compare with. Writing those lists out by hand would duplicate the catalogue, so I let the decoder supply the evidence. A fresh `ReadDecoder` gets the short frame "123", and each field whose text differs from a start-up `Configuration` must be in the list. This catches a missing field that the sample changes, but not a superfluous one, and not a field that the sample happens to leave at its start-up value. I accept that limit for these two kinds, because number and text routes are held to the exact list. A later text chunk does not change the configuration without a text under assembly, so for those addresses the comparison with the route does the work.

The lookup uses `std::binary_search`, which needs a sorted range, so the test first asserts that the list is in catalogue order, as the header promises. The loop counter is an `int`, because a 16-bit counter would wrap and never end the loop. Failures print the address in hex, and a field missing from the list is also printed by name. The test needs `<vector>`, and I include `<algorithm>` directly as well, since `std::binary_search` is already used in this file without it.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -183,5 +185,36 @@
             << hidden;
 }
 
+TEST(DeviceMap, EveryAddressListsTheFieldsItsFrameWrites) {
+    const Configuration start;
+    // An int counter again, so that the loop ends after 0xFFFF.
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const auto address = static_cast<std::uint16_t>(a);
+        const ReadRoute route = reference(a);
+        const std::vector<FieldId> listed = fieldsReadAt(address);
+
+        // Only an ignored address and a number slot without a field write nothing.
+        const bool silent = route.kind == Kind::Ignored ||
+                            (route.kind == Kind::Number && route.field.empty());
+        ASSERT_EQ(readWritesNothing(address), silent) << std::hex << a;
+        ASSERT_EQ(listed.empty(), silent) << std::hex << a;
+        // A number or a text has exactly the one field its route names.
+        if (!route.field.empty())
+            ASSERT_EQ(listed, std::vector<FieldId>{*catalogue::find(route.field)}) << std::hex << a;
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << std::hex << a;
+
+        // Codes and timing routes name no field, so the decoder shows what must be listed.
+        Configuration config;
+        ReadDecoder decoder;
+        decoder.decode(frameAt(a, 3, "123"), config, {});
+        for (FieldId id = 0; id < catalogue::kFieldCount; ++id) {
+            if (config.text(id) == start.text(id))
+                continue;
+            ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), id))
+                << std::hex << a << ' ' << catalogue::spec(id).name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel
